create_context hands every new OpenGL context to the artist without asking whether the context can do what the artist draws with, and it carries on even when the context could not be made current. The artist combines two texture units and can add the second texture signed, so an old driver or a core profile gives wrong pictures or pending errors while the screen may still count as ready. A context that cannot be activated, has fewer than two texture units or lacks texture combiners should make create_context fail, with the shortcoming named in the draw log. Capable contexts must behave as before.

After the context is made, create_context calls activate() and drops its result. The comment above that call says the context must be current for the pixel-store, clear and init_gl calls that follow, yet nothing makes sure that it is. Nothing at this point looks at what the context offers either: the next statements set the unpack alignment and go on with the setup. The screen therefore learns only that some context exists, not that the artist can draw with it.

The artist's needs are fairly clear from the rest of the program. It is a fixed-function artist on OpenGL 1.x that combines texture units 0 and 1, and its secondary texture is either modulated or added signed. Two units became standard with OpenGL 1.3, as did the combiners that provide signed addition; before that, both were extensions. The context is requested as a compatibility profile, but a request does not guarantee what a poor driver delivers. I have not established whether init_gl checks any of this itself, so that still has to be looked up; a check before it does no harm in either case.

I put the check in create_context, directly after activation. This is the one place where the new context is known to be current and the artist has not touched it yet. Checking inside the artist would also be possible, but by then the alignment and the clear have been issued. The function already reports failure through its bool result, and the class keeps that result as readiness, so a refusal needs no new channel to the callers.

Activation has to be settled first, because glGetIntegerv and glGetString answer for whichever context is current. If gl_make_current fails while another window's context is current, the queries would describe that other context, and the alignment, clear and pipeline setup would probably land there as well. Returning false at once when activate() fails avoids both. activate() writes its own message, so create_context adds none.

For the units I query GL_MAX_TEXTURE_UNITS into a GLint that starts at 0. A context that does not know this name raises an error and leaves the value alone, so 0 is the natural answer for "none". The error would otherwise stay pending and be blamed on a later call, so I call glGetError once straight after the query. The context is brand new at this point, so no earlier error should be lost by that.

For the combiners I accept version 1.3 or later, or either of the two extension names on an older version. Demanding 1.3 alone would be shorter, but it would refuse an older driver that offers the same feature as an extension and draws correctly today. The extension names are compared as whole words, because a plain substring search can hit a longer name that merely contains the wanted one. If glGetString returns null, it is treated as an empty text: no version is read, no extension is found, and the context is refused.

Take a driver whose version text is "1.1.0" and which has no extensions. Under the present lines, create_context sets the alignment and goes on to init_gl whatever the driver lacks. Under the new lines, the unit query leaves 0, 0 is less than 2, the log gets "! GL context has fewer than 2 texture units." and create_context returns false. A "1.2.1" driver with 2 units and GL_ARB_texture_env_combine passes both checks, while the same driver without either combine extension is refused with the message about combiners.

A modern compatibility context with the version text "4.6" reads as major 4 and minor 6, so the extension list is not even fetched, and creation goes on to the same alignment calls as before. A core profile shows why the version alone is not enough: "3.2" passes the version test, but fixed-function texture units are gone there, so the unit query leaves 0 and the context is refused. That is also why the units are checked first, before anything asks for the extension text, which a core profile does not provide in that form.

On refusal I leave the context in place instead of releasing it. The caller gets false and can call release_context itself. The draw service hands out an artist even when the context could not be made, so a screen that is not ready is a state the program already knows. It still has to be checked that the service consults readiness before it starts a frame.

Tests should pin down that on a capable context create_context still returns true, the screen is ready, and glGetError reports nothing left over from the queries. The refusals need a stand-in for the OpenGL calls: one case with 0 units, one with 2 units and version "1.2" without extensions, and one with the same version plus each accepted extension name. A failed activation should give false without any pixel-store call being made.

@@ -1,6 +1,7 @@
 /*
- * Ties a window to its OpenGL context and artist. create_context makes the context, sets pixel
- * alignment, clears, runs the artist's init_gl and records the result as readiness.
+ * Ties a window to its OpenGL context and artist. create_context makes the context, checks that it
+ * has the texture units and combiners the artist draws with, sets pixel alignment, clears, runs
+ * the artist's init_gl and records the result as readiness.
  * release_context drops the context, first making no context current if it was current. The screen
  * listens to the window's layout and activation signals and asks the artist to repaint. Messages
  * go to the draw service's log while one exists.
@@ -15,9 +16,60 @@
 #include "base/textio.h"
 #include "window/winapi_sdl.h"
 
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 namespace vek {
 
 namespace {
+
+// The fixed-function texture units of the current context.
+GLint texture_units()
+{
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    // A context that does not know the name leaves the 0 and an error; the error is taken here,
+    // so that no later check finds it.
+    glGetError();
+    return units;
+}
+
+// A text of the current context, empty when it gives none.
+const char* gl_text(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Texture combiners are part of OpenGL since 1.3 and an extension before that.
+bool has_combiners()
+{
+    int major = 0;
+    int minor = 0;
+    if (std::sscanf(gl_text(GL_VERSION), "%d.%d", &major, &minor) == 2 &&
+        (major > 1 || (major == 1 && minor >= 3)))
+        return true;
+    // Whole names are compared: one extension's name can be the start of another's.
+    std::istringstream names(gl_text(GL_EXTENSIONS));
+    std::string name;
+    while (names >> name)
+        if (name == "GL_ARB_texture_env_combine" || name == "GL_EXT_texture_env_combine")
+            return true;
+    return false;
+}
+
+// The message for what the current context lacks; null when the artist can draw with it.
+const char* missing_for_artist()
+{
+    // The artist combines units 0 and 1.
+    if (texture_units() < 2)
+        return "! GL context has fewer than 2 texture units.";
+    // The secondary texture can be added signed, which only the combiners do.
+    if (!has_combiners())
+        return "! GL context has no texture combiners.";
+    return nullptr;
+}
 
 // The messages go to the draw service's channel while it exists.
 void note(const char* message, int line_ends = 1)
@@ -67,8 +119,15 @@
         note("! Can't create GL context.");
         return false;
     }
-    // The new context must be current for the pixel-store, clear and init_gl calls that follow.
-    activate();
+    // The new context must be current for the check and the pixel-store, clear and init_gl calls
+    // that follow; otherwise they would reach another window's context. activate() logs its own
+    // failure.
+    if (!activate())
+        return false;
+    if (const char* missing = missing_for_artist()) {
+        note(missing);
+        return false;
+    }
     // One-byte alignment lets tightly packed rows, such as 3-byte RGB at any width, be uploaded
     // and read without padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
